The updater's package verification tests always announce version 1.2.0 in the manifest. A signed package is therefore never checked against a later release or a pre-release manifest, although the signed version must match whatever version the endpoint announces. Please let the signed-version cases choose the manifest version. Cover a package signed for an older release than the announced one, an exact pre-release match, a different pre-release, a release offered for a pre-release, and a pre-release offered for its release. Refusals should be compared by full message. Existing cases should keep expecting what they expect today.

The fixture's verify helper passes the main public key, the encoded signature and the package bytes to verify_package, and it always supplies *parse_semver("1.2.0") as the manifest version. The only thing a caller can vary beyond the signature and the bytes is require_signed_version. SignedVersionCase has the same limit: it carries a trusted comment, that flag and the expected error, but no manifest version. The signed side of the comparison can move, while the announced side stays constant.

This matters because the rule under test relates two values. verify_package is documented as requiring that a version named in the trusted comment be the manifest's. With one side fixed, the suite would not notice if the refusal text named a constant instead of the announced version, or if a pre-release manifest were compared by its major, minor and patch numbers alone. Both are plausible mistakes in code that handles versions, and SemVer keeps pre_release as a separate member that a comparison could forget.

I give verify a trailing manifest_version parameter that defaults to "1.2.0", and SignedVersionCase a trailing member with the same default. Calls and cases that say nothing about the manifest then keep the value they get now, and the parameterised test simply forwards the member. A separate TEST_F for each new pair would also work, but it would repeat the signing and comparing that the parameterised test already does, and it would split one rule over two places. The member goes last so that existing aggregate initialisers remain valid without a change.

The expected text needs some care. kMismatch121 spells out the whole refusal for 1.2.1 against 1.2.0, and four new version pairs would mean four more copies of a long sentence. A small function, mismatch_error, builds the sentence from the signed and the announced version, and kMismatch121 becomes its result for "1.2.1" and "1.2.0", which is the same string as now. I leave the literal in NotAVersionComparedAsText alone, so one case still states the complete message independently of the function.

Take a trusted comment with version:1.2.0 and a manifest meant to announce 1.3.0. Under the present helper the announced version cannot be expressed: the call goes out with 1.2.0, and the signed version simply equals it. With the new member set to "1.3.0", the case expects the refusal that says the update was signed for version 1.2.0 but the endpoint announced version 1.3.0. That is the situation where an older package, still validly signed, is offered as a newer release.

The pre-release cases use 1.3.0-beta.2 as the announced version. A comment with version:1.3.0-beta.2 must give "(accepted)", while version:1.3.0-beta.1 and version:1.3.0 must each give the mismatch text with both versions written out. The opposite direction, version:1.2.0-beta.1 against the default 1.2.0, must also be refused. Together these show that the pre-release part counts whichever side carries it. The message should show the announced version as "1.3.0-beta.2", because SemVer::to_string is documented to write pre-release identifiers in that form.

I deliberately leave build metadata out. SemVer's operator== includes it while compare_precedence ignores it, so whether 1.2.0+a matches 1.2.0 depends on which of the two verify_package uses, and that still has to be checked before a test can claim either answer. The pairs I chose differ under both comparisons, and the accepted pair is equal under both, so their results do not rest on that choice.

Two comments become false once the manifest version can vary: the one at the top of the file, which says every test verifies against 1.2.0, and the one inside verify, which calls the version fixed. Both need to describe a default instead. parse_semver is strict, so a case must write its manifest version without a leading "v". A malformed one would make the dereference of the failed Result throw std::bad_variant_access, which shows up as a test failure and not as a silent pass. I therefore see no need for a separate check in the helper.

@@ -2,10 +2,10 @@
  * Tests the minisign path end to end through verify_package, with keys and signatures that
  * MinisignKeys produces once per suite using the minisign tool. The fixture's static members hold
  * a temporary directory, a main and a second key set, and a package file. Every test signs that
- * file and verifies it with the main public key against manifest version 1.2.0. The parameterised
- * SignedVersion suite reuses the same fixture to check how a version in the trusted comment is
- * compared with the manifest's. error_of turns each result into a string, so accepted and refused
- * cases are compared the same way.
+ * file and verifies it with the main public key, against manifest version 1.2.0 unless a case
+ * names another. The parameterised SignedVersion suite reuses the same fixture to check how a
+ * version in the trusted comment is compared with the manifest's, pre-releases included. error_of
+ * turns each result into a string, so accepted and refused cases are compared the same way.
  */
 #include "plugins/updater/minisign.h"
 
@@ -52,11 +52,12 @@
   }
   static Result<void> verify(const std::string& signature_file,
                              const std::vector<std::uint8_t>& bytes,
-                             bool require_signed_version = false) {
-    // Both files go in as base64 of their text, the form verify_package takes, and the manifest
-    // version is fixed at 1.2.0. require_signed_version defaults to false.
+                             bool require_signed_version = false,
+                             std::string_view manifest_version = "1.2.0") {
+    // Both files go in as base64 of their text, the form verify_package takes. The manifest
+    // version must be one parse_semver accepts, so it has no leading "v".
     return verify_package(keys->public_key_base64(), base64_encode(signature_file), bytes,
-                          *parse_semver("1.2.0"), require_signed_version);
+                          *parse_semver(manifest_version), require_signed_version);
   }
 
   static std::unique_ptr<testing_support::TempDirectory> dir;
@@ -118,6 +119,8 @@
   std::string trusted_comment;
   bool require_signed_version;
   std::string error;
+  // The version the update endpoint announces.
+  std::string manifest_version = "1.2.0";
 };
 
 class SignedVersion : public MinisignCheck,
@@ -127,13 +130,20 @@
   // Each case signs the package with its own trusted comment and compares the whole outcome with
   // the case's expected error text.
   EXPECT_EQ(error_of(verify(sign(GetParam().trusted_comment), package(),
-                            GetParam().require_signed_version)),
+                            GetParam().require_signed_version, GetParam().manifest_version)),
             GetParam().error);
 }
 
-const std::string kMismatch121 =
-    "The update was signed for version 1.2.1 but the update endpoint announced version 1.2.0. The "
-    "endpoint response may have been tampered with to force installing a different release.";
+// The whole refusal text for a package signed for one version and announced as another.
+std::string mismatch_error(const std::string& signed_version,
+                           const std::string& manifest_version) {
+  return "The update was signed for version " + signed_version +
+         " but the update endpoint announced version " + manifest_version +
+         ". The endpoint response may have been tampered with to force installing a different "
+         "release.";
+}
+
+const std::string kMismatch121 = mismatch_error("1.2.1", "1.2.0");
 
 // The lambda names each instantiated test after the case's `name`.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +158,16 @@
                           "The update was signed for version 1.2 but the update endpoint "
                           "announced version 1.2.0. The endpoint response may have been tampered "
                           "with to force installing a different release."},
+        SignedVersionCase{"OlderThanTheManifest", "timestamp:1\tversion:1.2.0", false,
+                          mismatch_error("1.2.0", "1.3.0"), "1.3.0"},
+        SignedVersionCase{"EqualPreRelease", "timestamp:1\tversion:1.3.0-beta.2", false,
+                          "(accepted)", "1.3.0-beta.2"},
+        SignedVersionCase{"OtherPreRelease", "timestamp:1\tversion:1.3.0-beta.1", false,
+                          mismatch_error("1.3.0-beta.1", "1.3.0-beta.2"), "1.3.0-beta.2"},
+        SignedVersionCase{"ReleaseForAPreRelease", "timestamp:1\tversion:1.3.0", false,
+                          mismatch_error("1.3.0", "1.3.0-beta.2"), "1.3.0-beta.2"},
+        SignedVersionCase{"PreReleaseForItsRelease", "timestamp:1\tversion:1.2.0-beta.1", false,
+                          mismatch_error("1.2.0-beta.1", "1.2.0")},
         SignedVersionCase{"Absent", "timestamp:1\tfile:p", false, "(accepted)"},
         SignedVersionCase{"AbsentButRequired", "timestamp:1\tfile:p", true,
                           "The update signature names no version, but this updater accepts only "
